The comments in the IPv4 and mapped-address tests say that the writers add no terminating zero, but a stray byte after the text passes unnoticed. The tests should fail on such a write for the widest IPv4 address and for each mapped-address case, including refused ones.

The comment above the `widest` check says that `write_ipv4` must write nothing after the text, yet the assertion looks only at the first `length` characters. The array of 15 bytes merely leaves no room for more. If the writer stored a zero at index 15 and still returned 15, the view would equal "255.255.255.255" and the check would pass. The stray write would be undefined behaviour in the test itself, which probably only an address sanitizer would report.

The mapped test has the same hole, and a tight array helps even less there. For `::ffff:0.0.0.0` the text is 14 characters, so a zero at index 14 lies inside the 22-byte array and not even a sanitizer would object. For a refused address such as `::1` the test checks that the length is 0 but ignores the buffer, so a prefix written before the refusal would go unseen.

I give each buffer one byte more than the widest text and fill it with '#', a character that no address text contains. With a correct writer the widest IPv4 buffer ends up as "255.255.255.255#", while a terminating zero replaces the '#' and fails the comparison. I keep the returned length as its own assertion, because comparing the whole buffer does not cover it. Simply relying on a sanitizer build would leave the short mapped addresses uncovered, so a marker is the better choice.

In the mapped test, a search for any byte other than '#' starting at `length` serves both outcomes, provided it stands before the branch on `c.mapped`. For `::ffff:0.0.0.0` it starts at 14, and for `::1` it starts at 0 and so demands an untouched buffer. Both expectations hold today: `write_ipv4_mapped` returns 0 before it stores anything, and neither writer appends a terminator. The buffers become `std::string`, which makes filling and searching them short and needs no further header.

@@ -254,10 +254,11 @@
     }
   }
   const unsigned char widest[4] = {255, 255, 255, 255};
-  // Exactly the 15 characters of the widest address, with no room for a terminating zero;
-  // write_ipv4 must return the length and write nothing after the text.
-  char out[15];
-  EXPECT_EQ(std::string_view(out, write_ipv4(widest, out)), "255.255.255.255");
+  // The widest address has 15 characters. The marker in the byte after them has to survive:
+  // write_ipv4 must return the length and write nothing after the text, no terminating zero either.
+  std::string out(16, '#');
+  EXPECT_EQ(write_ipv4(widest, out.data()), 15u);
+  EXPECT_EQ(out, "255.255.255.255#");
 }
 
 TEST(Chars, WriteIpv4MappedAsInetNtopOrNothing) {
@@ -283,17 +284,20 @@
     // inet_pton needs a zero-terminated string, which a view does not promise, hence the copy; it
     // lives until the call has returned.
     ASSERT_EQ(::inet_pton(AF_INET6, std::string(c.text).c_str(), address), 1) << c.text;
-    // "::ffff:" takes 7 characters and the widest IPv4 address 15, 22 together, again without a
-    // terminating zero.
-    char out[22];
-    size_t length = write_ipv4_mapped(address, out);
+    // "::ffff:" takes 7 characters and the widest IPv4 address 15, 22 together; one more byte
+    // leaves a marker after the widest text too.
+    std::string out(23, '#');
+    size_t length = write_ipv4_mapped(address, out.data());
+    // Nothing is written past the text, again no terminating zero, and nothing at all when the
+    // address is refused and the length is 0.
+    EXPECT_EQ(out.find_first_not_of('#', length), std::string::npos) << c.text;
     if (!c.mapped) {
       EXPECT_EQ(length, 0u) << c.text;
       continue;
     }
     char expected[INET6_ADDRSTRLEN];
     ASSERT_NE(::inet_ntop(AF_INET6, address, expected, sizeof expected), nullptr);
-    EXPECT_EQ(std::string_view(out, length), expected) << c.text;
+    EXPECT_EQ(out.substr(0, length), expected) << c.text;
   }
 }
 
